The tests that compare a whole console answer with its expected bytes repeat the same fixed text: the normal status line with its content type, and the frame of an error answer. What a case is really about gets lost in long escaped literals. The deflated body test also mixes sending, parsing and two different outcomes in one loop steered by a flag. Please remove this repetition, so that each of these cases shows just what is particular to it. The tests must keep their names and inputs, and check the same things as strictly as now.

The tests in question build a response on a TextOutput, act on it, and compare the text collected there with a literal. That is a good way to test a wire format, since no byte can slip through. The trouble is the size of the literals. Four comparisons of a normal answer begin with the status line "HTTP/1.1 200 Ok" and "Content-Type: ", and each of them spells out the CR LF pairs up to the empty line.

The error cases have the same trouble in a worse form. Each row of the table carries a full answer: "HTTP/1.0", the code, the message as the status line shows it, the text/html content type, and the message again between the html and body tags. What differs between rows is only the code and the two renderings of the message. The code even stands twice in a row, once as the number passed to sendError and once inside the literal.

The comment above that table says what matters: one message is treated in two ways. In the status line a control byte becomes a blank and markup stays, while in the body the markup is escaped and CR, LF and tab stay. A reader who wants to check this has to find both renderings inside a string that is mostly frame. If the row holds them as two separate fields, the comment and the data match directly.

So I want two small functions that build expected text. okHead takes the content type and, optionally, the other headers with their line ends, and returns the head including its empty line. errorAnswer takes the code, the status line's form of the message, which I call reason, and the body's form. Both only join strings and take nothing from the response under test, so the expectation stays independent of the code it checks.

The control-byte case shows that nothing is lost. The present literal expects a content type line of "text/html", two blanks and "X: y", followed by an X-Name line whose value is "a", two blanks and "Set-Cookie: x=1". Calling okHead with "text/html  X: y" and "X-Name: a  Set-Cookie: x=1\r\n" gives exactly those bytes, with the status line in front and the empty line behind. The two injected line breaks still have to appear as blanks for the comparison to pass.

For an error row I take the message "t\tx\x01" with code 413. The present literal has the status line "HTTP/1.0 413 t x " with a trailing blank, because \x01 becomes a blank there, and the body "t\tx%01". The new row holds "t x " and "t\tx%01", and errorAnswer(413, "t x ", "t\tx%01") returns the same bytes as the old literal. The trailing blank is easy to overlook, but it is easier to see at the end of a short field than in front of "\r\nContent-Type".

Where body output follows the head, I keep it outside okHead and append it at the call. The case with late headers then expects okHead("text/xml") + "<a>\r\n</a>", and the refused sendError expects okHead("text/html") + "x". This says plainly that only the body follows the head. A header sent after the commit would still break the first comparison, and any byte added by the refused call would break the second, because both compare the entire output.

The deflate test needs a different treatment. Its table has an encoding and a deflated flag, and the loop sends the text in two writes, flushes, parses, checks the Content-Encoding header and then branches on the flag. The branch means that one loop body holds two tests: two rows take the compressed side and two take the plain side. A flag in test data that selects which checks run is a sign that the shared part should be a function of its own.

I therefore move the shared part into answerWithEncoding, which takes the encoding and the text and returns the parsed Answer. The test becomes two loops, one over "deflate" and "DEFLATE" and one over "deflate2" and "gzip". The first keeps the limit of a quarter of the size and the inflateRaw comparison, and the second keeps the comparison of the body with the plain text. The four encodings run in the same order as before.

The header check belongs in that function, since it applies to all four encodings. EXPECT_EQ is safe in a function that returns a value, because it records a failure and goes on; an ASSERT would not compile there, as it returns without a value. Both loops keep SCOPED_TRACE with the encoding, and the trace is active while the function runs, so a wrong Content-Encoding header is still reported with the encoding it belongs to.

The two writes must survive the move, because they make the compressor carry its state from one write to the next. The text has 2000 lines and comes to 46890 bytes, so each write passes 23445 bytes and the limit for a compressed body is 11722. I name the split point half, so that it is computed once, and the second write still takes the size minus half. An odd length would lose no byte. The flush still comes before the parse, for the reason the comment gives.

I consider a gtest fixture that holds the output and the response, which would also save the two set-up lines in most tests. I decide against it. The table tests need a new response for each case, so a fixture's member would sit unused there. gtest also requires all tests of one suite to share the fixture class, so any test elsewhere under the suite name HttpResponse would fail, and whether there is one would have to be checked. Plain functions carry no such risk.

The functions go into an unnamed namespace at the top, because they serve these tests alone and should not collide with names in other test sources. They could probably live beside parseAnswer in the shared test support, but the other console tests mostly look at parsed answers and do not need the exact head. If another test wants one of them later, moving it is easy. No new include is necessary, as std::string, std::to_string and the support types are already in use here.

What has to stay pinned down is the strictness. The whole-answer comparisons remain comparisons for equality over the full output, not searches for parts of it. There is one drawback: a mistake in okHead or errorAnswer would affect several expectations at once. It would not hide, though, since the response's real output would then differ and those tests would fail together. No test name changes, so a filter that selects one of these tests still finds it, and the console code itself is not touched.

@@ -9,6 +9,46 @@
 #include "lang/Exception.h"
 
 using namespace consoletest;
+
+namespace {
+
+// The head that a normal answer must have: the status line, the content type, the other headers
+// (each given with its line end) and the empty line.
+std::string okHead(const std::string& contentType, const std::string& otherHeaders = "")
+{
+    return "HTTP/1.1 200 Ok\r\nContent-Type: " + contentType + "\r\n" + otherHeaders + "\r\n";
+}
+
+// The whole answer that sendError must give. The message stands in it twice, each time in a form
+// of its own: reason in the status line, body between the body tags.
+std::string errorAnswer(int code, const std::string& reason, const std::string& body)
+{
+    return "HTTP/1.0 " + std::to_string(code) + " " + reason +
+           "\r\nContent-Type: text/html\r\n\r\n<html><body>" + body + "</body></html>\r\n";
+}
+
+// The answer of a response that gets this Content-Encoding and then text as its body. The header
+// must go out as given, whatever becomes of the body.
+Answer answerWithEncoding(const char* encoding, const std::string& text)
+{
+    TextOutput out;
+    HttpServletResponse response(out);
+    response.setHeader(SSTR("Content-Encoding"), StringDsc(encoding));
+    ServletOutputStream& stream = response.getOutputStream();
+    // Two writes make the compressor carry its state from one to the next. The second takes
+    // size minus half, so an odd length loses no byte.
+    const size_t half = text.size() / 2;
+    stream.write(StringDsc(text.data(), static_cast<int32_t>(half)));
+    stream.write(StringDsc(text.data() + half, static_cast<int32_t>(text.size() - half)));
+    // A compressor may hold output back until it is finished, so the answer is parsed only
+    // after the flush.
+    response.flushBuffer();
+    Answer answer = parseAnswer(out.text);
+    EXPECT_EQ(answer.header("Content-Encoding"), encoding);
+    return answer;
+}
+
+}  // namespace
 
 // Neither creating a response nor setting a header writes to its output; the head stays changeable
 // until the commit. Here flushBuffer forces the commit with no body written, so the head must go
@@ -23,7 +63,7 @@
     EXPECT_EQ(out.text, "");
     response.flushBuffer();
     EXPECT_TRUE(response.isCommitted());
-    EXPECT_EQ(out.text, "HTTP/1.1 200 Ok\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\n\r\n");
+    EXPECT_EQ(out.text, okHead("text/html", "Cache-Control: no-cache\r\n"));
 }
 
 TEST(HttpResponse, HeadersAreReplacedWithoutRegardToCase)
@@ -66,7 +106,7 @@
     response.setContentType(SSTR("text/plain"));
     stream.write(SSTR("</a>"));
     response.flushBuffer();
-    EXPECT_EQ(out.text, "HTTP/1.1 200 Ok\r\nContent-Type: text/xml\r\n\r\n<a>\r\n</a>");
+    EXPECT_EQ(out.text, okHead("text/xml") + "<a>\r\n</a>");
 }
 
 TEST(HttpResponse, ControlBytesInHeadersBecomeBlanks)
@@ -79,43 +119,27 @@
     response.setHeader(SSTR("X-Name"), SSTR("a\r\nSet-Cookie: x=1"));
     response.setContentType(SSTR("text/html\r\nX: y"));
     response.flushBuffer();
-    EXPECT_EQ(out.text, "HTTP/1.1 200 Ok\r\nContent-Type: text/html  X: y\r\nX-Name: a  Set-Cookie: x=1\r\n\r\n");
+    EXPECT_EQ(out.text, okHead("text/html  X: y", "X-Name: a  Set-Cookie: x=1\r\n"));
 }
 
 TEST(HttpResponse, DeflatedBody)
 {
     // The coding is compared as a whole word and without regard to case: DEFLATE compresses,
     // deflate2 does not. The header itself is sent as given, even where the body stays plain.
-    struct Case {
-        const char* encoding;
-        bool deflated;
-    } cases[] = {{"deflate", true}, {"DEFLATE", true}, {"deflate2", false}, {"gzip", false}};
     std::string text;
     // Many nearly equal lines compress well, so the limit of a quarter of the size below is met
     // with room to spare.
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i) + " of the answer\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        TextOutput out;
-        HttpServletResponse response(out);
-        response.setHeader(SSTR("Content-Encoding"), StringDsc(c.encoding));
-        ServletOutputStream& stream = response.getOutputStream();
-        // Two writes make the compressor carry its state from one to the next. The second takes
-        // size minus half, so an odd length loses no byte.
-        stream.write(StringDsc(text.data(), static_cast<int32_t>(text.size() / 2)));
-        stream.write(StringDsc(text.data() + text.size() / 2, static_cast<int32_t>(text.size() - text.size() / 2)));
-        // A compressor may hold output back until it is finished, so the answer is parsed only
-        // after the flush.
-        response.flushBuffer();
-        Answer answer = parseAnswer(out.text);
-        EXPECT_EQ(answer.header("Content-Encoding"), c.encoding);
-        if (c.deflated) {
-            EXPECT_LT(answer.body.size(), text.size() / 4);
-            EXPECT_EQ(inflateRaw(answer.body), text);
-        } else {
-            EXPECT_EQ(answer.body, text);
-        }
+    for (const char* encoding : {"deflate", "DEFLATE"}) {
+        SCOPED_TRACE(encoding);
+        Answer answer = answerWithEncoding(encoding, text);
+        EXPECT_LT(answer.body.size(), text.size() / 4);
+        EXPECT_EQ(inflateRaw(answer.body), text);
+    }
+    for (const char* encoding : {"deflate2", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(answerWithEncoding(encoding, text).body, text);
     }
 }
 
@@ -127,14 +151,12 @@
     struct Case {
         const char* message;
         int code;
-        const char* expected;
+        const char* reason;
+        const char* body;
     } cases[] = {
-        {"Invalid URL (x)", 404,
-         "HTTP/1.0 404 Invalid URL (x)\r\nContent-Type: text/html\r\n\r\n<html><body>Invalid URL (x)</body></html>\r\n"},
-        {"a\r\nb<c>&\"d\"", 400,
-         "HTTP/1.0 400 a  b<c>&\"d\"\r\nContent-Type: text/html\r\n\r\n"
-         "<html><body>a\r\nb&lt;c&gt;&amp;&quot;d&quot;</body></html>\r\n"},
-        {"t\tx\x01", 413, "HTTP/1.0 413 t x \r\nContent-Type: text/html\r\n\r\n<html><body>t\tx%01</body></html>\r\n"},
+        {"Invalid URL (x)", 404, "Invalid URL (x)", "Invalid URL (x)"},
+        {"a\r\nb<c>&\"d\"", 400, "a  b<c>&\"d\"", "a\r\nb&lt;c&gt;&amp;&quot;d&quot;"},
+        {"t\tx\x01", 413, "t x ", "t\tx%01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,7 +170,7 @@
         EXPECT_TRUE(response.isCommitted());
         // The server's final flush adds nothing.
         response.flushBuffer();
-        EXPECT_EQ(out.text, c.expected);
+        EXPECT_EQ(out.text, errorAnswer(c.code, c.reason, c.body));
     }
 }
 
@@ -165,7 +187,7 @@
         EXPECT_EQ(str(e.getMessage()), "sendError called on response already committed");
     }
     // The refused sendError must not have added anything to the answer already sent.
-    EXPECT_EQ(out.text, "HTTP/1.1 200 Ok\r\nContent-Type: text/html\r\n\r\nx");
+    EXPECT_EQ(out.text, okHead("text/html") + "x");
 
     // sendError commits too, so a second one on the same response is refused like one after body
     // output.
